The WebSocket client tests stop as soon as the peer closes the connection. Cover what follows: text sent while the link is down is logged but dropped, and the same client can be opened again and carry text both ways. The platform link reopens after a drop, so it depends on this.

The test that talks to TestPeer ends once the peer's socket is closed and spyDisconnected reaches 1. Nothing after that point is exercised there: neither a SendText on a link that was up and went down, nor a second OpenUrl on the same object. I know that CLS_WebSocketWidget promises to open its link again whenever it is down, and it holds its client through one pointer, so it probably calls OpenUrl repeatedly on one CLS_WebSocketClient. A client that works only for its first connection would break that promise.

I make two additions. The existing test already has a LogTail when it ends, so the log check for text sent after the close belongs there, in the same form as the program logs any sent text. The reopening gets its own slot, because the existing test attaches a handler that echoes every message, and those echoes would mix with the frames I want to compare. A separate slot also makes a failure easier to place.

The important edge case is text sent between the two connections. Checking only that something arrives after reopening would miss a client that stores "while down" and delivers it late. I therefore send "while down", reopen, send "after reopen" and compare the peer's whole frame list. The expected list is {"after reopen"}; a client that kept the earlier text would give {"while down", "after reopen"}. At present the test stops with spyDisconnected at 1, so it would pass even with a client that starts to keep unsent text only once a link has dropped.

I wait for SignConnected to reach 2 before sending, because OpenUrl returns true whether or not the link comes up. The peer then sends "answer", and SignReceived must arrive with exactly that text, which covers the incoming direction on the second connection. I close through the peer's socket, as the existing test does, and I leave out any check on how long reopening takes, since the delays belong to the widget and not to this transport.

@@ -36,6 +36,8 @@
         QCOMPARE(peer.Frames(), (QStringList{"echo one", "echo two", "echo 三"}));
         peer.Socket()->close();
         QTRY_COMPARE(spyDisconnected.count(), 1);
+        client.SendText("too late"); // logged as well, though the link is gone
+        QVERIFY(logTail.NewText().contains("websocketclient send====[too late]"));
     }
 
     // Read off the wire: a WebSocket server would report 1000 also when no close frame came.
@@ -68,6 +70,29 @@
         QCOMPARE(int(pucFrame[1]), 0x82); // masked, two payload bytes
         QCOMPARE(((pucFrame[6] ^ pucFrame[2]) << 8) | (pucFrame[7] ^ pucFrame[3]), 1000);
     }
+
+    // The same client opened a second time, as a link that reopens after a drop needs it.
+    void reopenAfterClose_carriesOnlyNewText()
+    {
+        TestPeer peer;
+        CLS_WebSocketClient client;
+        QSignalSpy spyConnected(&client, &CLS_WebSocketClient::SignConnected);
+        QSignalSpy spyDisconnected(&client, &CLS_WebSocketClient::SignDisconnected);
+        QSignalSpy spyReceived(&client, &CLS_WebSocketClient::SignReceived);
+        client.OpenUrl("127.0.0.1", peer.Port());
+        QTRY_COMPARE(spyConnected.count(), 1);
+        peer.Socket()->close();
+        QTRY_COMPARE(spyDisconnected.count(), 1);
+        client.SendText("while down"); // dropped, not kept for the next connection
+        client.OpenUrl("127.0.0.1", peer.Port());
+        QTRY_COMPARE(spyConnected.count(), 2);
+        client.SendText("after reopen");
+        QVERIFY(peer.WaitFrames(1));
+        QCOMPARE(peer.Frames(), (QStringList{"after reopen"}));
+        peer.Send("answer");
+        QTRY_COMPARE(spyReceived.count(), 1);
+        QCOMPARE(spyReceived.at(0).at(0).toString(), QString("answer"));
+    }
 };
 
 LUMACAST_TEST_MAIN(TestWebSocketClient)
